The preset manager test covers only the plug-in preset manager. The editor also runs a second manager for detector presets, with its own extension and its own load command, and a mix-up there would pass unnoticed. The preset menu's file items have no check in this test either. Run the existing load checks for both managers, and make them verify which load command is posted as well as the path. Also check, for both, that the menu offers the presets in the folder and in a sub-folder, skips the other manager's files, ticks the current preset, and offers only files that load.

The test builds one manager, with "thd3preset", "loadprogram" and "exportprogram", and runs its table of paths against that. The editor has two managers, though. The other one serves the detector presets, with the extension "xml" and the commands "loaddetectorpreset" and "savedetectorpreset". Both are the same class with different constructor arguments, so any place where the class uses a fixed name instead of an argument breaks the detector manager alone, and the present test cannot notice it.

The listener has the same blind spot. It keeps a child only when its type is idLoadProgram, and it keeps only the "filepath". If I simply add a detector manager, a correct load of Kit.xml gives an empty list, because "loaddetectorpreset" fails the hasType check. A faulty detector manager that posts "loadprogram" would give a list holding the path, which looks like success. The helper therefore has to accept both load commands and say which one it saw.

I make the listener record the command's type, a space and the path. For the plug-in manager and a file /tmp/p/Kit.thd3preset, the present helper returns one string, /tmp/p/Kit.thd3preset, and the new one returns "loadprogram /tmp/p/Kit.thd3preset". For the detector manager and /tmp/p/Kit.xml, the present helper returns nothing, while the new one returns "loaddetectorpreset /tmp/p/Kit.xml". A small helper, loadOf, builds the expected one-element list from the manager's own command, so the assertion still fails on a duplicate post.

I could record every child of "guievents" without a filter, which would be stricter. But the processor handles the command while the listener is attached, and whether it ever adds nodes of its own there would still have to be checked. Limiting the record to the two load commands keeps the test on the manager's behaviour, and it still catches the confusion that matters, one manager sending the other's command.

To run the checks twice I use a value-parameterised test instead of a loop inside the body. Each manager then gets its own fixture, so its files never mix with those of the other run, and a failure names the manager in the test name. The Kind struct holds exactly the constructor arguments in which the two differ, plus the other manager's extension. Its PrintTo writes the extension, so googletest shows "thd3preset" or "xml" instead of raw bytes, and PrintToStringParamName can use the same text as the test's suffix, since both are plain alphanumeric words.

The path table keeps all its cases and builds the names from the extension. The wrong-extension file becomes more telling: for the plug-in presets it is still Kit.xml, and for the detector presets it is Kit.thd3preset, so each manager has to refuse the file that the other accepts. The upper-case file becomes LOUD.XML in the detector run and must still load. The detached manager, whose root has no "guievents", also takes its arguments from the parameter, because otherwise the detector run would hand it a file it refuses for its extension, and the check would prove nothing about the missing node.

The menu is the other way a user reaches these files. addPresetFolderMenu walks the folder, adds sub-folders with presets as sub-menus before the files, and fills a map from item id to file. I create Kit in the folder itself, plus Snare in a sub-folder named Metal, and next to Snare a file with the other manager's extension. The expected menu order is Snare, then Kit, since sub-menus come first. The foreign Snare file must not appear. With the nested Snare passed as the current file, it must be the one ticked item.

I read the menu through juce::PopupMenu::MenuItemIterator with recursion on, and look up each item's id in getItemFiles. Checking the map alone would be shorter, but it would not show that the items in the menu carry the ids that the map knows, nor which one is ticked. Items whose id is not in the map, such as the sub-menu entry itself, are passed over. Each id found must also be at least firstFileItem, because lower ids are kept for the fixed items.

The last loop passes each offered path back to loadPresetFile and expects exactly that manager's command. This ties the folder's wildcard pattern to the extension check in the load: a menu entry that silently does nothing when chosen is the failure a user would notice. I go through loadPresetFile and not menuItemChosen, because this test has no editor, and whether choosing an item depends on one would still have to be checked.

I leave an upper-case extension out of the menu check. The load compares extensions without regard to case, but whether the folder walk's wildcard does so on each platform would have to be checked first, and the test should pin down only what is settled. The files still contain only an empty plugindata element and no editor is passed, so a file that the processor cannot load brings up no message. The header comment needs rewording, since it names only "loadprogram" and says nothing of the menu.

@@ -1,8 +1,9 @@
 /*
- * Checks that loadPresetFile posts a "loadprogram" child holding the path into the state's
- * "guievents" node only for an existing file with the preset extension, compared
- * case-insensitively. Each test gets a fresh folder under the temp directory, which is removed
- * when the test ends.
+ * Checks the editor's two managers, for the plug-in presets and for the detector presets:
+ * loadPresetFile posts the manager's own load command, holding the path, into the state's
+ * "guievents" node only for an existing file with the manager's extension, compared
+ * case-insensitively, and the menu offers the files that load. Each test gets a fresh folder
+ * under the temp directory, which is removed when the test ends.
  */
 #include "frame/LibraryKeys.h"
 #include "ui/editor/presets/PresetGUIManager.h"
@@ -10,7 +11,20 @@
 
 namespace
 {
-class PresetGUIManagerTest : public testing_support::ProcessorTest
+/** What the editor's two managers differ in, and the extension of the other one's files. */
+struct Kind
+{
+    const char* extension;
+    const char* otherExtension;
+    bool isDetector;
+    const char* loadEvent;
+    const char* saveEvent;
+
+    /** Names the manager in test names and failure messages. */
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.extension; }
+};
+
+class PresetGUIManagerTest : public testing_support::ProcessorTest, public ::testing::WithParamInterface<Kind>
 {
 protected:
     PresetGUIManagerTest()
@@ -22,7 +36,13 @@
     }
     ~PresetGUIManagerTest() override { folder.deleteRecursively(); }
 
-    /** The "filepath" of every load command the manager posts for path. */
+    /** What loadsFor returns when the manager under test posts its load command once for path. */
+    static juce::StringArray loadOf(const juce::String& path)
+    {
+        return juce::StringArray(juce::String(GetParam().loadEvent) + " " + path);
+    }
+
+    /** The type and "filepath" of every load command, of either kind, the manager posts for path. */
     juce::StringArray loadsFor(plvq::PresetGUIManager& manager, const juce::String& path)
     {
         // The listener is attached only for the duration of the call, so it catches only posts
@@ -32,8 +52,8 @@
             juce::StringArray loads;
             void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree& child) override
             {
-                if (child.hasType(plvq::idLoadProgram))
-                    loads.add(child[plvq::idFilePath].toString());
+                if (child.hasType(plvq::idLoadProgram) || child.hasType("loaddetectorpreset"))
+                    loads.add(child.getType().toString() + " " + child[plvq::idFilePath].toString());
             }
         } events;
         auto guiEvents = root().getChildWithName(plvq::idGuiEvents);
@@ -46,13 +66,15 @@
     juce::File folder;
 };
 
-TEST_F(PresetGUIManagerTest, LoadsOnlyExistingFilesWithItsExtension)
+TEST_P(PresetGUIManagerTest, LoadsOnlyExistingFilesWithItsExtension)
 {
-    plvq::PresetGUIManager manager(root(), {}, "thd3preset", false, folder, "loadprogram", "exportprogram");
-    const auto preset = folder.getChildFile("Kit.thd3preset");
-    const auto upper = folder.getChildFile("LOUD.THD3PRESET");
-    const auto other = folder.getChildFile("Kit.xml");
-    const auto directory = folder.getChildFile("Folder.thd3preset");
+    const auto& kind = GetParam();
+    const juce::String extension(kind.extension);
+    plvq::PresetGUIManager manager(root(), {}, extension, kind.isDetector, folder, kind.loadEvent, kind.saveEvent);
+    const auto preset = folder.getChildFile("Kit." + extension);
+    const auto upper = folder.getChildFile("LOUD." + extension.toUpperCase());
+    const auto other = folder.getChildFile(juce::String("Kit.") + kind.otherExtension);
+    const auto directory = folder.getChildFile("Folder." + extension);
     for (const auto& file : { preset, upper, other })
         file.replaceWithText("<plugindata/>");
     directory.createDirectory();
@@ -69,21 +91,63 @@
         { upper.getFullPathName(), true },
         { other.getFullPathName(), false },
         { directory.getFullPathName(), false },
-        { folder.getChildFile("Missing.thd3preset").getFullPathName(), false },
-        { "Kit.thd3preset", false },
+        { folder.getChildFile("Missing." + extension).getFullPathName(), false },
+        { "Kit." + extension, false },
         { {}, false },
     };
-    // The expected list is either the single path or empty, so a duplicate post would also fail
-    // the check.
+    // The expected list is either the single command or empty, so a duplicate post or the other
+    // manager's command would also fail the check.
     for (const auto& c : cases)
-        EXPECT_EQ(loadsFor(manager, c.path), c.loads ? juce::StringArray(c.path) : juce::StringArray())
+        EXPECT_EQ(loadsFor(manager, c.path), c.loads ? loadOf(c.path) : juce::StringArray())
             << c.path;
 
     // Without "guievents" nothing is posted (and nothing fails).
-    plvq::PresetGUIManager detached(juce::ValueTree("plugindata"), {}, "thd3preset", false, folder, "loadprogram",
-                                    "exportprogram");
+    plvq::PresetGUIManager detached(juce::ValueTree("plugindata"), {}, extension, kind.isDetector, folder,
+                                    kind.loadEvent, kind.saveEvent);
     // This root has no "guievents" child, so the listener attaches to an invalid tree and the call
     // must post nothing without failing.
     EXPECT_TRUE(loadsFor(detached, preset.getFullPathName()).isEmpty());
 }
+
+TEST_P(PresetGUIManagerTest, MenuOffersThePresetFilesThatLoad)
+{
+    const auto& kind = GetParam();
+    const juce::String extension(kind.extension);
+    plvq::PresetGUIManager manager(root(), {}, extension, kind.isDetector, folder, kind.loadEvent, kind.saveEvent);
+    const auto top = folder.getChildFile("Kit." + extension);
+    const auto nested = folder.getChildFile("Metal").getChildFile("Snare." + extension);
+    const auto other = nested.getSiblingFile(juce::String("Snare.") + kind.otherExtension);
+    nested.getParentDirectory().createDirectory();
+    for (const auto& file : { top, nested, other })
+        file.replaceWithText("<plugindata/>");
+
+    juce::PopupMenu menu;
+    manager.addPresetFolderMenu(menu, nested.getFullPathName());
+
+    // Only file items are in the map; the sub-menu's own entry is passed over.
+    juce::StringArray offered, ticked;
+    const auto& files = manager.getItemFiles();
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto found = files.find(it.getItem().itemID);
+        if (found == files.end())
+            continue;
+        EXPECT_GE(found->first, (int) plvq::PresetGUIManager::firstFileItem);
+        offered.add(found->second.getFullPathName());
+        if (it.getItem().isTicked)
+            ticked.add(found->second.getFullPathName());
+    }
+
+    // Sub-folders come before files.
+    EXPECT_EQ(offered, juce::StringArray(nested.getFullPathName(), top.getFullPathName()));
+    EXPECT_EQ(ticked, juce::StringArray(nested.getFullPathName()));
+    for (const auto& path : offered)
+        EXPECT_EQ(loadsFor(manager, path), loadOf(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, PresetGUIManagerTest,
+                         ::testing::Values(Kind { "thd3preset", "xml", false, "loadprogram", "exportprogram" },
+                                           Kind { "xml", "thd3preset", true, "loaddetectorpreset",
+                                                  "savedetectorpreset" }),
+                         ::testing::PrintToStringParamName());
 } // namespace
